sorbel-vm-lines reports DTR and RTS but not the lines the other end drives, so a test cannot check what the device's holder sees. Let an optional trailing --inputs argument also print CTS, DSR, DCD and RI. Output without it must stay as it is.

The helper asks the driver for the modem lines with TIOCMGET and gets one bit mask in lines. That mask has bits for both directions, but the final printf tests just TIOCM_DTR and TIOCM_RTS. The states of CTS, DSR, carrier detect and ring are therefore already in hand and are thrown away. A test bed that wants to know what the emulated port presents to the process has to find it some other way, and opening the device again is a poor one, because that raises DTR and RTS, as the header comment says.

I make the extra fields optional instead of always printing them. Scripts probably compare the whole output with a string such as "dtr=1 rts=0", and a longer default line would break them. The argument goes last, so PID and DEVICE keep their positions in argv[1] and argv[2]. The new fields follow the old ones on the same line and use the same name=0/1 form, so one reading of the mask still gives one line of output.

Suppose TIOCM_DTR, TIOCM_CTS and TIOCM_DSR are set in lines and the other modem bits are clear. With two arguments the helper prints "dtr=1 rts=0", both now and afterwards. With --inputs as a third argument, argc is 4, so the present check prints the usage text and returns 1. Afterwards the same call prints "dtr=1 rts=0 cts=1 dsr=1 dcd=0 ri=0" and returns 0.

A third argument other than --inputs still has to end in the usage message and status 1, so that a misspelt option does not pass silently. The comparison must look at argv[3] when argc is 4 and not otherwise. The usage text and the header comment have to mention the option. A test should pin down the unchanged two-argument output, the order of the six fields with --inputs, and the refusal of an unknown third argument.

@@ -1,5 +1,7 @@
 // sorbel-vm-lines PID DEVICE: prints the modem control lines of DEVICE as the process PID
-// holds it open, as "dtr=1 rts=0", for the virtual-machine test bed.
+// holds it open, as "dtr=1 rts=0", for the virtual-machine test bed. With --inputs after
+// DEVICE, the lines that the other end drives follow in the same row, as
+// "dtr=1 rts=0 cts=1 dsr=1 dcd=0 ri=0".
 //
 // A second open() of a tty raises DTR and RTS itself, so the helper never opens the device:
 // it takes a copy of PID's own descriptor (pidfd_getfd) and asks the driver (TIOCMGET) on
@@ -54,8 +56,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sorbel-vm-lines PID DEVICE\n");
+    const bool inputs = argc == 4 && std::strcmp(argv[3], "--inputs") == 0;
+    if (argc != 3 && !inputs) {
+        std::fprintf(stderr, "usage: sorbel-vm-lines PID DEVICE [--inputs]\n");
         return 1;
     }
     const int theirs = descriptorOf(argv[1], argv[2]);
@@ -75,7 +78,13 @@
     if (::ioctl(fd, TIOCMGET, &lines) != 0) {
         return fail(std::string(argv[2]) + ": TIOCMGET");
     }
-    std::printf("dtr=%d rts=%d\n", (lines & TIOCM_DTR) != 0 ? 1 : 0,
+    std::printf("dtr=%d rts=%d", (lines & TIOCM_DTR) != 0 ? 1 : 0,
                 (lines & TIOCM_RTS) != 0 ? 1 : 0);
+    if (inputs) {
+        std::printf(" cts=%d dsr=%d dcd=%d ri=%d", (lines & TIOCM_CTS) != 0 ? 1 : 0,
+                    (lines & TIOCM_DSR) != 0 ? 1 : 0, (lines & TIOCM_CAR) != 0 ? 1 : 0,
+                    (lines & TIOCM_RNG) != 0 ? 1 : 0);
+    }
+    std::printf("\n");
     return 0;
 }
